When a document closes and links lead to destination names that no pl_SetNames call defined, the error message names only one of them. A caller with several missing names fixes one, builds the whole document again and meets the next. The message should report the other missing names too: how many there are, and what they are called, with a long list cut short so that the message stays readable. The error code and the present first lines of the message should stay as they are, and a document with a single missing name should get exactly today's text.

At close, InteractiveSubsystem::ReplayOutlines walks doc.link_names and skips each name that doc.named_destinations has. At the first name that is missing it returns RecordError with kInvalidLinkDestPage. Because the return sits inside the loop, the remaining names are not looked at. The comment above the loop says so openly: only the first undefined name is reported.

This costs more than it seems to, because the check runs at the close. By then the caller has drawn all the pages, and a recorded code means that the output file is removed. A program that misspells a prefix in its pl_SetNames calls can have dozens of missing names, and it learns about one of them per full run. All the information needed for a better answer is already in the two containers when the check runs.

I want to gather the undefined names first and then record one failure. Calling RecordError once per name would be the wrong way to do it: each call replaces the document's last message, and the first counted failure keeps its own message for pl_ClosePdf to give, so the caller would still read about one name at the close. One message that carries the whole finding fits how errors are recorded here.

The existing sentence is worth keeping word for word. It says what is wrong and what to do, and a caller or test may compare it. So the format keeps its text and gains one final %ls, which receives either an empty text or a new line about the other names. With one missing name the argument is empty, and the result is the same message as today. The code stays kInvalidLinkDestPage in both cases.

Take link names "chap1", "chap2" and "intro", with only "chap1" defined. Today the message says that a link leads to the destination name "chap2", and "intro" is not mentioned. With the new code the same sentence about "chap2" comes first, followed by a line reading: 1 more name(s) that links lead to are not defined either: "intro". The name that opens the message cannot change, because link_names is a std::set and the new helper visits it in the same order as the old loop.

The list needs a limit, since messages hold at most 1023 units. I list up to five names after the first and cut each to 80 bytes, the cut that the first name already gets. Five names of 80 units with their quotes, separators and the closing dots come to 423 units, which leaves ample room for the sentence before them. The new line also comes last, so if the base message were ever very long, truncation would take the tail of the list and leave the instruction intact.

When there are more names than the list shows, the count still has to be right, so it covers every other missing name and not just the listed ones. With eight undefined names "a" to "h", the message opens with "a", states 7 more, lists "b" to "f" and ends with a comma and three dots. That count is the reason to collect all the missing names instead of stopping once the list is full. The extra work is one map lookup per distinct link name, which a document without missing names already pays today.

The collected names can be string views, because they point into doc.link_names and nothing changes that set before RecordError has formatted its text. The 80-byte cut is now needed in two places, so it goes into a small helper with a named constant. A cut can still fall inside a multi-byte character, and MbsToU16 then puts a replacement character there, just as it does for the first name today. Two long names that share their first 80 bytes will look alike in the list, but both are counted.

FormatMessageText suits the second line well: it takes the same %d and %ls arguments as the other messages and returns a UTF-16 text, so I need no number conversion of my own. The finished line is then passed to RecordError as an argument and not as part of a format, so a percent sign inside a destination name stays literal. The order of the checks stays too: the link page range, the open action and the pages of named destinations are still tested before the names, and outline items are replayed only once no name is missing.

Tests should pin four cases. One missing name gives exactly the present text, with nothing after "give the link a page". Two missing names give the first sentence plus a count of 1 and the second name. Six missing names list all five others without the dots, while seven give a count of 6, five listed names and the dots. A test in which every name is defined should still close without an error, since the new condition is only whether the collected list is empty. The comment above ReplayOutlines should also say that links' undefined names are reported together.

@@ -1,5 +1,9 @@
 // The interactive subsystem's hooks into page close and document close.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/document_context.h"
 #include "core/error_report.h"
@@ -14,6 +18,12 @@
 namespace docforge {
 namespace {
 
+// The bytes of a destination name that an error message shows.
+constexpr size_t kShownNameBytes = 80;
+// The undefined names a message lists after the first one; the rest are only counted, so the
+// text stays well within kMaxMessageUnits.
+constexpr size_t kListedNames = 5;
+
 // " n g R" for every reference of every record that /Annots lists.
 std::string ReferenceList(const std::vector<ObjectRef>& refs) {
   std::string text;
@@ -31,6 +41,37 @@
     refs.insert(refs.end(), r.references.begin(), r.references.end());
   }
   return refs;
+}
+
+// A destination name as error messages show it: cut first, then converted.
+std::u16string ShownName(std::string_view name) { return MbsToU16(name.substr(0, kShownNameBytes)); }
+
+// The names of `used` that `defined` does not have, in the order of `used`. The views point into
+// `used`, which must stay unchanged while they are read.
+std::vector<std::string_view> UndefinedNames(const std::set<std::string>& used, const NamedDestinationMap& defined) {
+  std::vector<std::string_view> names;
+  for (const std::string& name : used) {
+    if (!defined.count(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The message line about the undefined names after the first; empty when there is no other. For
+// example {a,b,c} gives a line that counts 2 names and lists "b", "c".
+std::u16string OtherNamesLine(const std::vector<std::string_view>& names) {
+  if (names.size() < 2) return {};
+  const size_t others = names.size() - 1;
+  const size_t listed = std::min(others, kListedNames);
+  std::u16string list;
+  for (size_t i = 1; i <= listed; ++i) {
+    if (i > 1) list += u", ";
+    list += u'"';
+    list += ShownName(names[i]);
+    list += u'"';
+  }
+  if (listed < others) list += u", ...";
+  return FormatMessageText(u"\n%d more name(s) that links lead to are not defined either: %ls",
+                           {static_cast<int>(others), list});
 }
 
 }  // namespace
@@ -119,7 +160,8 @@
 
 // Every page a destination names must have been written: a reference to a page that
 // never came would point at a free object. A name a link or outline item goes to must
-// be defined, or the reader finds no destination.
+// be defined, or the reader finds no destination. The undefined names of links are
+// reported together, in one message.
 ErrorCode InteractiveSubsystem::ReplayOutlines(DocumentContext& ctx) {
   // The base message for kInvalidLinkDestPage comes first in every detail below.
   const std::u16string_view message = ErrorMessage(MessageEntryForCode(kInvalidLinkDestPage));
@@ -140,13 +182,13 @@
   }
   // The pages of the named destinations are checked before the names that links refer to.
   if (ErrorCode rc = CheckNamedDestinationPages(ctx, doc.named_destinations)) return rc;
-  // Only the first undefined name is reported, and it is cut to 80 bytes before conversion.
-  for (const std::string& name : doc.link_names) {
-    if (doc.named_destinations.count(name)) continue;
+  // The first undefined name opens the message, and a further line counts and lists the others.
+  const std::vector<std::string_view> undefined = UndefinedNames(doc.link_names, doc.named_destinations);
+  if (!undefined.empty()) {
     return RecordError(ctx, kInvalidLinkDestPage,
                        u"%ls\na link leads to the destination name \"%ls\", which no pl_SetNames call defined: define "
-                       u"the name, or give the link a page",
-                       {message, MbsToU16(std::string_view(name).substr(0, 80))});
+                       u"the name, or give the link a page%ls",
+                       {message, ShownName(undefined.front()), OtherNamesLine(undefined)});
   }
   // Outline items are replayed only after every check has passed.
   return docforge::ReplayOutlines(ctx, doc.outline, doc.named_destinations);
